When the HTML attendance report is printed, a department's table that runs onto a second page shows bare figures there, with neither the column captions nor the department's name. The grand total never has captions, and its columns need not line up with the department tables.

Every printed page of a department's table should name the department and repeat the captions. The grand total should have captions too, and all tables should share the same column widths, wrapping texts that are too long. In print, rows should stay whole and a total should not stand apart from what it sums up. On screen, the department heading stays above its table.

Department currently writes the h2 with the department, opens a plain table and sends the captions through Cells as the first row. There is no thead, so an HTML parser puts that row into an implied tbody along with the employee rows. To the browser it is an ordinary row, printed once where the table starts. When the table continues on another page, nothing tells the browser to repeat it. The h2 stands outside the table, so it cannot be repeated either.

End has a related gap. It opens the table with class grand and goes straight to RowCells for the total, so the numbers have no captions at all. For a total of 12 employees, the row starts with 合计 and "12 人", followed by the remaining figures. The reader has to remember their meaning from a department table that may be on an earlier page. The styles around tr.total set no table-layout, so each table's column widths depend on its own content, and the totals may not even stand below the matching columns.

The thead element is the natural remedy, because browsers repeat it on each printed page that a table spans. I put the captions there in both kinds of table. Counting rows in Row and writing the captions again every so many rows is the alternative, but the writer does not know paper size, font metrics or scaling. It would put captions in the middle of a page and clutter the screen as well.

Captions alone still leave a continued page anonymous, so the department has to be in the thead too. I add a row with class running, whose single cell spans kColumns columns. It is hidden by default and becomes a table row in print, where the h2 is hidden in turn. The department therefore does not appear twice on the first printed page, while the screen keeps its present heading. Both places use one escaped string, so they cannot drift apart and the escaping stays as it is.

For Department("D01", "生产部"), the present lines give a section, the heading "部门: D01 生产部", a table tag and then the caption row. With the new lines the section, heading and table tag come out the same. After them come the colgroup, the opening thead, the running row with colspan 7 and the same text, the caption row, and then the closing thead and the opening tbody. For End with 12 employees, the total row keeps its cells, and a thead with the captions now stands before it.

The subtotal needs some care. A tfoot looks like the obvious home for it, but browsers may repeat a tfoot on each page just as they repeat a thead. The department's subtotal would then stand at the bottom of a page that holds only part of the employees, where it reads like a page total. I keep it as the last row of the tbody and say why in the comment. A break-before rule asks the browser to keep it with the row above, and break-inside keeps rows whole and the small grand table together.

Equal widths come from table-layout fixed with a shared colgroup. The code column gets 14% and the name column 26%, and the other five share the remaining 60%, which is 12% each. I cannot hang these widths on the caption cells: fixed layout looks at the col elements and otherwise at the first row, and in print the first row is the running one with its single spanning cell. The col elements work in both media.

Fixed widths have a cost, since a long code without spaces no longer widens its column. The overflow-wrap rule lets such a text break inside the cell instead of running into the next one. The span of 5 in the colgroup is literal text and is only right for seven columns, so a static_assert on kColumns stops the build if the column count ever changes.

Both tables need the captions as strings, so the copying loop moves from Department into a small free function, CaptionCells, which Department and End share. It goes into the unnamed namespace because a new member would require the class declaration to change. The rule for pagePerDepartment is untouched and still works on the sections, not on the tables. The report also still goes out as the calls arrive, since the new markup needs nothing that is known only later.

A test should write a report with two departments and check that each department's table has one thead, containing the running row and the captions, before its first employee row. It should check that the subtotal comes before the closing tbody and that the grand table has captions. A name containing & should appear escaped in both the h2 and the running row. A report without departments should still contain the grand table with its captions. How pages actually break can only be checked in a browser's print preview.

@@ -15,6 +15,17 @@
 
 const char* U8(const char8_t* text) {
   return reinterpret_cast<const char*>(text);
+}
+
+// Follows every table tag: the same column widths in each table, so that the totals stand below
+// the figures they sum up, and the start of the head that browsers repeat on each printed page.
+const char kTableHead[] =
+    "<colgroup><col class=\"code\"><col class=\"name\"><col span=\"5\"></colgroup>\n<thead>\n";
+static_assert(kColumns == 7, "kTableHead describes seven columns");
+
+// The column captions as the cells of a row.
+void CaptionCells(std::string (&cells)[kColumns]) {
+  for (int i = 0; i < kColumns; ++i) cells[i] = ColumnCaptions()[i];
 }
 
 }  // namespace
@@ -39,6 +50,15 @@
        << "table{border-collapse:collapse;width:100%;margin-bottom:1em}\n"
        << "th,td{border:1px solid #999;padding:2px 4px}td.n{text-align:right}\n"
        << "tr.total td{font-weight:bold}\n"
+       // The five figure columns share the width that code and name leave.
+       << "table{table-layout:fixed}col.code{width:14%}col.name{width:26%}\n"
+       << "th,td{overflow-wrap:anywhere}\n"
+       // In print the running row of the table head names the department in place of the h2.
+       << "tr.running{display:none}tr.running th{text-align:left}\n"
+       << "@media print{\n"
+       << "section.dept h2{display:none}tr.running{display:table-row}\n"
+       << "tr,table.grand{break-inside:avoid}tr.total{break-before:avoid}\n"
+       << "}\n"
        << (header.pagePerDepartment ? "section.dept+section.dept{break-before:page}\n" : "")
        << "</style>\n</head>\n<body>\n<p class=\"company\">" << HtmlEscape(header.company)
        << "</p>\n<h1>" << HtmlEscape(kReportTitle) << "</h1>\n<div class=\"conditions\">\n";
@@ -61,11 +81,15 @@
   // Closes the previous department's section; DepartmentTotal has already closed its table.
   if (!firstDepartment_) out_ << "</section>\n";
   firstDepartment_ = false;
-  out_ << "<section class=\"dept\">\n<h2>" << U8(u8"部门: ") << HtmlEscape(code) << " "
-       << HtmlEscape(name) << "</h2>\n<table>\n";
+  const std::string heading = U8(u8"部门: ") + HtmlEscape(code) + " " + HtmlEscape(name);
+  // The heading is written twice: the h2 for the screen, the running row for each printed page.
+  out_ << "<section class=\"dept\">\n<h2>" << heading << "</h2>\n<table>\n"
+       << kTableHead << "<tr class=\"running\"><th colspan=\"" << kColumns << "\">" << heading
+       << "</th></tr>\n";
   std::string captions[kColumns];
-  for (int i = 0; i < kColumns; ++i) captions[i] = ColumnCaptions()[i];
+  CaptionCells(captions);
   Cells(captions, "th", "");
+  out_ << "</thead>\n<tbody>\n";
 }
 
 void THtmlReport::Row(const TEmployeeFigures& f) {
@@ -81,19 +105,24 @@
            t.absent, t.minutesWorked, cells);
   Cells(cells, "td", "total");
   // The subtotal row ends the department's table, so the next Department has only the section left
-  // to close.
-  out_ << "</table>\n";
+  // to close. The row stays in the tbody: a tfoot could be repeated on every printed page, where
+  // the subtotal would pass for a total of that page.
+  out_ << "</tbody>\n</table>\n";
 }
 
 void THtmlReport::End(const TFigureTotals& t) {
   // With no department written, no section was opened and none is closed.
   if (!firstDepartment_) out_ << "</section>\n";
-  out_ << "<table class=\"grand\">\n";
+  out_ << "<table class=\"grand\">\n" << kTableHead;
+  std::string captions[kColumns];
+  CaptionCells(captions);
+  Cells(captions, "th", "");
+  out_ << "</thead>\n<tbody>\n";
   std::string cells[kColumns];
   RowCells(U8(u8"合计"), std::to_string(t.employees) + U8(u8" 人"), t.present, t.late, t.leave,
            t.absent, t.minutesWorked, cells);
   Cells(cells, "td", "total");
-  out_ << "</table>\n<div class=\"footer\">\n";
+  out_ << "</tbody>\n</table>\n<div class=\"footer\">\n";
   // Empty lines are skipped; footer lines stack as divs, while sign-off lines sit inline as spans.
   for (const std::string& l : header_.footer)
     if (!l.empty()) out_ << "<div>" << HtmlEscape(l) << "</div>\n";
